The probe doesn't cope when one of its measured steps fails. A failed mapping is copied into anyway and crashes the process, as does a disk that fills up while a view is being written. A failed thread start goes unnoticed. Failed writes, and files that can't be set up, end the run silently and can leave a large working file in the folder. In these cases the probe should say on stderr what failed, remove its working file and exit with a status: 3 for mappings, view copies and threads, the present codes elsewhere. Results already reported must survive.

The probe times mappings, copies and writes, but it mostly assumes that they succeed. In the views it hands the result of mmap directly to memcpy. mmap signals failure with MAP_FAILED, which is (void*)-1 and not NULL, so a failed mapping becomes a copy to the very last address of the process. That is a segmentation fault, with no hint that a mapping was the cause.

The second way to crash is less obvious and probably more common. presized sets the length with ftruncate, which writes no data, as its comment says. Blocks are therefore allocated only when a view is touched. If the filesystem runs out of room at that moment, no call returns an error: the kernel raises SIGBUS in the middle of memcpy, and the default action kills the process. The file then stays behind on a disk that is already full.

The paths that do check have a milder form of the same problem. presized calls exit(2) without a word, and if ftruncate is the call that failed, the freshly created file remains. A short or failed pwrite returns 3 and leaves probe-write.tmp behind. The resume loop returns 4 and leaves probe-resume.cfg. The next run removes such leftovers, but only if somebody runs the probe in that folder again.

The two-thread part has one more gap. The result of pthread_create is ignored, so if it fails, pthread_join is called with an entry of threads that was never set. That is undefined behaviour, not a clean stop.

I want one rule for all of this: a time is recorded only for a step that succeeded, and a step that failed ends the run with a message and without its working file. To apply that rule I need a single function that prints the file, the call and the reason, unlinks the file and exits with a given status. I call it fail. The status stays a parameter, because 2, 3 and 4 already have meanings here that a script may check. A failed reservation already exits with 3, so failed mappings, view copies and threads get 3 as well.

The reason for a failure can't always come from errno. pthread_create returns its error number and does not promise to set errno, and a short write sets nothing at all. So fail takes the error number as an argument, and 0 stands for a transfer that stopped early. Suppose pwrite returns 1048576 instead of 2097152. Today the probe silently returns 3 and the file stays. With the new lines it prints "probe-write.tmp: pwrite: incomplete", removes the file and exits with 3. If pwrite returns -1 with ENOSPC, the last part of the message is the system's text for that error.

SIGBUS needs a handler, since there is no return value to test. One alternative is to allocate the blocks in advance with posix_fallocate, which would turn a full disk into an ordinary error. But it would also move block allocation out of the timed copy and so change what the probe measures. A handler leaves the timed path alone. It may only use async-signal-safe calls, so it does an unlink, a write of a fixed text and an _exit(3). The text says that lack of room is probable, because an I/O error can raise the same signal.

The handler receives no path, so the name of the current working file has to be kept at file scope. presized is the natural place to set it, as it creates the file of each view and pwrite run, and the resume loop sets it once for its own file. It is set before the two threads are started, so they can read it safely. With the name stored there, fail doesn't need a path argument either.

_exit doesn't flush stdio. When stdout is a pipe or a file, lines that report has already printed may still sit in the buffer, and they would be lost. I therefore flush in report after each line. That happens outside the timed steps, so it affects no measurement, and it also keeps results and error messages in order when both streams go to the same place.

Inside the worker threads I don't want to call fail directly. If both threads fail at about the same time, both would call exit, and calling exit twice is undefined. Each thread instead stores the name of the failed call and its errno value in its struct copier and returns, and the main thread checks both after joining. errno is per thread, so the value has to be saved by the thread that saw it. The initializers in copy_on_two_threads name only the first five members, so the new ones start as NULL and 0. If the second pthread_create fails, fail exits while the first thread may still be copying. That is safe, because main never returns from the frame that holds copiers.

In the placed variant two mappings need a check. The view itself is the obvious one. The PROT_NONE mapping that replaces it matters too: if it fails, the range may no longer be reserved, and the next MAP_FIXED round could land on something else. Take a run where this second mmap returns MAP_FAILED. Today the time is stored and the loop goes on. Under the new lines the run stops with status 3 and probe-placed.tmp is gone.

munmap in the single-thread and two-thread loops, and close in the resume loop, are timed steps too, so they fall under the same rule. A munmap that fails would leave views piling up while its time still looks valid. close can report a delayed write error on some filesystems, and the resume number should not hide that. In the single-thread loop I test the mapping before t1 is taken, so errno is read before another clock call and the copy time doesn't include the test.

The cost of the checks is a comparison per step, far below the microsecond resolution that report prints. The handler costs nothing unless the signal arrives. A successful run should therefore print the same lines in the same order as before. The header comment should list the exit statuses, as they are now something a caller can rely on.

A test should run the probe on a small tmpfs that can't hold all the chunks. Setting the length should still succeed there, since tmpfs allocates pages on first touch, and the copy then raises SIGBUS. The test should expect exit status 3, some text on stderr and no probe file left in the folder. An address-space limit that leaves too little for a 2 MiB view should give an mmap message, also with status 3. A normal run with a few chunks should still exit with 0 and write nothing to stderr.

@@ -1,10 +1,15 @@
 /* Probe: FileProbe.cpp's operations with Linux calls (mmap, memcpy, munmap,
  * also on two threads at once and at a chosen place; pwrite; open, write,
  * close), for side-by-side reading with the Wine run.
- * Usage: file_probe <folder> [chunks]. Build: cc -O2 -pthread -o file_probe file_probe.c */
+ * Usage: file_probe <folder> [chunks]. Build: cc -O2 -pthread -o file_probe file_probe.c
+ * A measured step that fails is named on stderr and ends the run, and its file is removed.
+ * Exit status: 1 no usable folder, 2 a file of the full length can't be made, 3 a mapping, a copy
+ * into a view, a thread or a pwrite failed, 4 the resume file can't be written. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +44,36 @@
 {
     qsort(ms, n, sizeof *ms, cmp);
     printf("%-42s median %7.3f ms  p95 %7.3f ms  (%d)\n", what, ms[n / 2], ms[n * 95 / 100], n);
+    /* A pipe or file gets the line at once; on_bus_error ends the process without flushing, and
+       would lose it otherwise. */
+    fflush(stdout);
+}
+
+/* The file of the current run, to be removed if the run fails. Set only while no other thread is
+ * running. */
+static const char* volatile working_file;
+
+/* Ends the probe after a failed call: says which one and why, and removes the working file, which
+ * may be what fills the disk. `error` is an errno value, or 0 for a write that stopped early.
+ * For the main thread only, as two threads must not call exit at once. */
+static void fail(const char* call, int error, int status)
+{
+    fprintf(stderr, "%s: %s: %s\n", working_file, call, error ? strerror(error) : "incomplete");
+    unlink(working_file);
+    exit(status);
+}
+
+/* The files are sparse, so a disk that fills up shows only while a view is written, as SIGBUS
+ * inside memcpy. Reserving the blocks beforehand would avoid that, but would take their allocation
+ * out of the measured time. Only async-signal-safe calls are allowed here. */
+static void on_bus_error(int number)
+{
+    static const char text[] = "copy into a view: SIGBUS, probably no room for the file's data\n";
+    (void)number;
+    unlink(working_file);
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written; /* the exit status still tells if stderr is gone */
+    _exit(3);
 }
 
 static int presized(const char* path, size_t size)
@@ -47,8 +82,10 @@
        then sets the full length without writing data; touching a view beyond the file's end would
        raise SIGBUS. */
     unlink(path);
+    working_file = path;
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0) exit(2);
+    if (fd < 0) fail("open", errno, 2);
+    if (ftruncate(fd, size) != 0) fail("ftruncate", errno, 2);
     return fd;
 }
 
@@ -56,6 +93,10 @@
     int fd, first, chunks;
     const char* buffer;
     double* ms; /* one per chunk of this thread */
+    /* Set by the thread if it has to stop early: the call that failed (else NULL) and its errno
+       value, which only the thread itself can read. */
+    const char* failed;
+    int error;
 };
 
 static void* copy_every_other_chunk(void* argument)
@@ -65,8 +106,17 @@
     for (int i = c->first, n = 0; i < c->chunks; i += 2, ++n) {
         double t0 = now();
         void* view = mmap(NULL, CHUNK, PROT_READ | PROT_WRITE, MAP_SHARED, c->fd, (off_t)i * CHUNK);
+        if (view == MAP_FAILED) {
+            c->error = errno;
+            c->failed = "mmap";
+            return NULL;
+        }
         memcpy(view, c->buffer, CHUNK);
-        munmap(view, CHUNK);
+        if (munmap(view, CHUNK) != 0) {
+            c->error = errno;
+            c->failed = "munmap";
+            return NULL;
+        }
         c->ms[n] = now() - t0;
     }
     return NULL;
@@ -82,11 +132,18 @@
     struct copier copiers[2] = {{fd, 0, chunks, buffer, ms},
                                 {fd, 1, chunks, buffer, ms + (chunks + 1) / 2}};
     pthread_t threads[2];
-    for (int i = 0; i < 2; ++i)
-        pthread_create(&threads[i], NULL, copy_every_other_chunk, &copiers[i]);
+    for (int i = 0; i < 2; ++i) {
+        /* The error number is the return value here, not errno. A first thread that is already
+           running ends with the process. */
+        int error = pthread_create(&threads[i], NULL, copy_every_other_chunk, &copiers[i]);
+        if (error != 0) fail("pthread_create", error, 3);
+    }
     /* The threads use `copiers` on this stack frame and the open file, so both must end before the
        close and the return. */
     for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    /* A thread that stopped early left entries of `ms` unfilled, so there is nothing to report. */
+    for (int i = 0; i < 2; ++i)
+        if (copiers[i].failed) fail(copiers[i].failed, copiers[i].error, 3);
     close(fd);
     unlink("probe-two.tmp");
 }
@@ -100,7 +157,7 @@
     /* Three chunks leave room for rounding up (less than one), the view (one) and `past`, which
        must be a multiple of the page size and at most one chunk. */
     char* reserved = mmap(NULL, 3 * CHUNK, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) exit(3);
+    if (reserved == MAP_FAILED) fail("mmap of the reserved region", errno, 3);
     /* Rounds up to the next 2 MiB boundary: 0x7f0000123000 becomes 0x7f0000200000, and `past` is
        added after that. */
     char* place = (char*)(((size_t)reserved + CHUNK - 1) & ~(size_t)(CHUNK - 1)) + past;
@@ -110,11 +167,14 @@
            region reserved above. */
         void* view = mmap(place, CHUNK, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                           (off_t)i * CHUNK);
+        if (view == MAP_FAILED) fail("mmap", errno, 3);
         memcpy(view, buffer, CHUNK);
         /* Replacing the view with an inaccessible mapping, not munmap, keeps the address range
-           held for the next round; its cost is part of the time. */
-        mmap(place, CHUNK, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-             0);
+           held for the next round; its cost is part of the time. If it fails, the range may be
+           free for others, and the next MAP_FIXED would no longer be harmless. */
+        void* held = mmap(place, CHUNK, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        if (held == MAP_FAILED) fail("mmap over the view", errno, 3);
         ms[i] = now() - t0;
     }
     munmap(reserved, 3 * CHUNK);
@@ -133,14 +193,17 @@
     double *unmap = calloc(chunks, sizeof(double)), *whole = calloc(chunks, sizeof(double));
     double *write_ms = calloc(chunks, sizeof(double)), resume[100];
 
+    /* Covers the copies into views of all runs, on the two threads as well. */
+    signal(SIGBUS, on_bus_error);
     int fd = presized("probe-view.tmp", (size_t)chunks * CHUNK);
     for (int i = 0; i < chunks; ++i) {
         double t0 = now();
         void* view = mmap(NULL, CHUNK, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)i * CHUNK);
+        if (view == MAP_FAILED) fail("mmap", errno, 3);
         double t1 = now();
         memcpy(view, buffer, CHUNK);
         double t2 = now();
-        munmap(view, CHUNK);
+        if (munmap(view, CHUNK) != 0) fail("munmap", errno, 3);
         double t3 = now();
         /* The parts add up to `whole` for each chunk, but their medians need not, as each array is
            sorted by itself. */
@@ -152,19 +215,25 @@
     fd = presized("probe-write.tmp", (size_t)chunks * CHUNK);
     for (int i = 0; i < chunks; ++i) {
         double t0 = now();
-        if (pwrite(fd, buffer, CHUNK, (off_t)i * CHUNK) != CHUNK) return 3;
+        ssize_t written = pwrite(fd, buffer, CHUNK, (off_t)i * CHUNK);
+        /* A short count sets no errno, so an old value must not be shown as the reason. */
+        if (written != CHUNK) fail("pwrite", written < 0 ? errno : 0, 3);
         write_ms[i] = now() - t0;
     }
     close(fd);
     unlink("probe-write.tmp");
 
+    working_file = "probe-resume.cfg";
     for (int i = 0; i < 100; ++i) {
         double t0 = now();
         /* The first round creates the file, the later ones truncate it. Nothing is synced, so the
            time covers the calls, not the data's arrival on disk. */
         int r = open("probe-resume.cfg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (r < 0 || write(r, buffer, 1024) != 1024) return 4;
-        close(r);
+        if (r < 0) fail("open", errno, 4);
+        ssize_t written = write(r, buffer, 1024);
+        if (written != 1024) fail("write", written < 0 ? errno : 0, 4);
+        /* Some filesystems report a failed write only here. */
+        if (close(r) != 0) fail("close", errno, 4);
         resume[i] = now() - t0;
     }
     unlink("probe-resume.cfg");
